The conflicts and presence commands take --quiet, which should leave only the closing line of the printed report, but none of the command tests passes that option. If quiet started to print table rows, drop the closing line, change the exit code, shorten the written files or swallow an error message, these tests would still pass. Please cover --quiet for both commands, with runs that find something and runs that do not. Also cover the CSV and XLSX files of a quiet run, and refused input. Scripts are likely to rely on this option.

Both commands can be run with --quiet, and the tests here go through RunCommandLine just as a user does, yet no call in them carries that option. The present checks look at the exit code, at fragments of the text on out, and at the files. None of them describes a run with --quiet, so a fault that appears only in a quiet run passes them unnoticed.

From the rest of the program I know what quiet promises: the report's closing line only, with the exit code still returned by the same printing step. That promise has four sides that can break separately. The text can be too long or too short, the exit code can change, the files can be cut down together with the text, and a refusal can be silenced. I want at least one check on each side.

The main question is what to compare the quiet text with. I could write out the whole closing line as a literal, but the present checks pin only parts of it, such as "Keine Konflikte", and I do not want to guess the rest of the wording. The full report of the same call already ends with that line. So I run the call twice, once as given and once with --quiet, and require the second output to equal the last line of the first. This check is exact, and it survives a change of wording as long as both forms change together.

The comparison belongs in the fixture, next to Run, because Run clears out and err before each call. The full text therefore has to be copied before the quiet run starts, and that is easy to forget when the steps are spelled out in each test. The helper ExpectQuietPrintsTheClosingLine takes the arguments and the expected exit code, keeps the first output in full, appends --quiet and runs again. It leaves the quiet run's text in out, so a test can go on to check fragments in the way the present checks do.

The last line needs a small function of its own, LastLine. For "a\nb\n" the search for a line break starts at the second to last character, so the final break is skipped, the one at position 1 is found and the result is "b\n". For a single line such as "b\n" nothing is found before it and the whole text comes back. The second case matters because a report without conflicts may consist of its closing line alone, and the check should accept that. Texts shorter than two characters are returned as they are, which keeps the subtraction of 2 from wrapping around.

Equality alone has one hole: if both runs printed nothing, two empty strings would match. The helper therefore also requires the quiet text to be non-empty. Both exit codes are asserted with ASSERT_EQ, so a failing call stops the helper with the content of err instead of producing a confusing text comparison. The trace carries the command's name, which tells a conflicts failure from a presence failure.

For conflicts I use the two situations the test already sets up. The range from 08.06.2026 to 2026-06-09 ends with job::kExitOk and a text that contains "Keine Konflikte". The whole project ends with job::kExitFound and "2 Konflikte bei 2 Ressourcen". In the present test the first range runs only without --quiet, so a quiet run that printed nothing at all would go unnoticed. With the helper, an empty quiet output fails the non-empty check, and a quiet output with an extra heading fails the comparison.

After the quiet run over the whole project I also require that "Anna" does not occur in out. The comparison with the last line probably covers this already, since a row for Anna would be an earlier line of the report. Still, the check states the purpose of the option directly: the count stays and the individual rows go. It also guards against a fault that puts the rows and the count on one line, where the last line of the full report would match by accident.

For presence the present test gives me a better counterpart. It already requires "Montage  10.06.2026" in the printed text of a run with a limit of 50%. The same call with --quiet must not contain that text, so the two checks together show that the row really disappears. The limit of 2 resources, which two absent people do not pass, supplies the run that ends with job::kExitOk. I leave the present call without --max-absent as it is, because I cannot say from these checks what the closing line reports when there is no limit to measure against.

The files need a test of their own, because a quiet run could plausibly skip the writing along with the printing. For each command I write a CSV file and an XLSX file once in full and once quietly, and I require the two CSV files to be equal byte for byte. The names carry the command and the kind of run, for example conflicts-full.csv and conflicts-quiet.csv, so a file left by the earlier run cannot pass for the output of the later one.

Two missing or empty CSV files would also be equal, since ReadFile returns an empty string when a file cannot be read. I therefore check that the full file contains 10.06.2026, the day on which the project has both its conflicts and its presence day over the limit of 50%. For the XLSX files I check only the leading "PK". A workbook may carry a creation time, which has to be checked before anyone compares two of them byte for byte, and the ZIP signature is enough to show that the quiet run wrote one.

The last side is bad input. Quiet is about the report, so a refusal has to reach err as usual. I repeat two calls in their quiet form: an output onto the source must still name the Quelldatei, and a limit of 120% must still name --max-absent. Both end with job::kExitBadInput. For the first I also expect out to be empty and the source to be unchanged, because a refused run has no report and must not touch its input. Comparing with the copy in before is the direct way to show the latter.

I considered calling the commands' print step directly with a hand-made report. That would avoid the double runs, but it would miss the path from the --quiet option to the printing, and that path is where a flag most easily gets lost. The extra runs work on a project of a few days, so their cost should be small. Going through the command line also keeps these checks in line with their neighbours.

Apart from that, I include <string> and <vector> explicitly, since the fixture's signatures depend on both and they currently arrive through other headers. The comment at the top gains a sentence about comparing a full run with a quiet one, because that pattern differs from checks that look only at the latest run. The present expectations keep their values, and nothing in the program itself has to change. If one of the new checks fails, the commands no longer do what the option promises.

@@ -4,13 +4,16 @@
  * checks the exit code, the text on the captured streams and the CSV or XLSX files written. Run
  * clears both streams before each call, so every check sees only the latest run. The registry
  * lives as long as the fixture, so it is shared by all runs within one test. Columns, the table
- * formatter, is also tested directly.
+ * formatter, is also tested directly. For --quiet a test makes the same call twice, in full and
+ * quietly, and compares the two runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "absence_command.hpp"
 #include "command_line.hpp"
@@ -86,6 +89,25 @@
     CommandLineEnvironment env{out, err, &registry};
     return RunCommandLine(args, env);
   }
+  // The last line of `text` with its line end; the whole text when it is a single line.
+  static std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    // Starts before the final character, so the line end of the last line itself is not found.
+    const std::size_t end = text.rfind('\n', text.size() - 2);
+    return end == std::string::npos ? text : text.substr(end + 1);
+  }
+  // Runs `args` as given and again with --quiet. Both runs must end with `exitCode`, and the quiet
+  // one must print exactly the last line of the full report. Afterwards `out` holds the quiet
+  // run's text.
+  void ExpectQuietPrintsTheClosingLine(std::vector<std::string> args, int exitCode) {
+    SCOPED_TRACE(args.front());
+    ASSERT_EQ(Run(args), exitCode) << err.str();
+    const std::string full = out.str();
+    args.push_back("--quiet");
+    ASSERT_EQ(Run(args), exitCode) << err.str();
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str(), LastLine(full)) << full;
+  }
   std::string At(const char* name) const { return (folder / name).string(); }
 
   kx::testing::TestFolder folder{"kx-cli-absence"};
@@ -116,6 +138,13 @@
             job::kExitOk)
       << err.str();
   EXPECT_NE(out.str().find("Keine Konflikte"), std::string::npos);
+  // With --quiet the result is still told, with and without conflicts, but no row is printed.
+  ExpectQuietPrintsTheClosingLine(
+      {"conflicts", source, "--from", "08.06.2026", "--to", "2026-06-09"}, job::kExitOk);
+  EXPECT_NE(out.str().find("Keine Konflikte"), std::string::npos) << out.str();
+  ExpectQuietPrintsTheClosingLine({"conflicts", source, "--period", "project"}, job::kExitFound);
+  EXPECT_NE(out.str().find("2 Konflikte bei 2 Ressourcen"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Anna"), std::string::npos) << out.str();
   // Compared with a state's holidays (none in that week) the same two days remain.
   EXPECT_EQ(Run({"conflicts", source, "--period", "project", "--holidays", "NW"}),
             job::kExitFound)
@@ -144,6 +173,40 @@
   // With a limit of 2 resources, the 2 absent on 10 June do not pass it.
   EXPECT_EQ(Run({"presence", source, "--period", "project", "--max-absent", "2"}), job::kExitOk);
   EXPECT_EQ(Run({"presence", source, "--period", "project"}), job::kExitOk);
+  // With --quiet both results keep their exit code, and the row of 10 June is not printed.
+  ExpectQuietPrintsTheClosingLine(
+      {"presence", source, "--period", "project", "--max-absent", "2"}, job::kExitOk);
+  ExpectQuietPrintsTheClosingLine(
+      {"presence", source, "--period", "project", "--max-absent", "50%"}, job::kExitFound);
+  EXPECT_EQ(out.str().find("Montage  10.06.2026"), std::string::npos) << out.str();
+}
+
+// --quiet shortens the printed report, not the files: the CSV file of a quiet run equals that of a
+// full run byte for byte, and the XLSX file is written too.
+TEST_F(AbsenceCommand, QuietWritesTheSameFilesAsAFullRun) {
+  const std::vector<std::vector<std::string>> looks = {
+      {"conflicts", source, "--period", "project"},
+      {"presence", source, "--period", "project", "--max-absent", "50%"}};
+  for (const std::vector<std::string>& look : looks) {
+    SCOPED_TRACE(look.front());
+    // Each run has file names of its own, so no run can pass with the files of another. Returns
+    // the content of the CSV file.
+    const auto write = [&](bool quiet) {
+      const std::string stem = look.front() + (quiet ? "-quiet" : "-full");
+      const std::string csv = At((stem + ".csv").c_str());
+      const std::string xlsx = At((stem + ".xlsx").c_str());
+      std::vector<std::string> args = look;
+      args.insert(args.end(), {"--csv", csv, "--xlsx", xlsx});
+      if (quiet) args.push_back("--quiet");
+      EXPECT_EQ(Run(args), job::kExitFound) << err.str();
+      EXPECT_EQ(ReadFile(xlsx).substr(0, 2), "PK") << stem;
+      return ReadFile(csv);
+    };
+    const std::string full = write(false);
+    // Two missing files would be equal as well, so the full one must hold the day found.
+    EXPECT_NE(full.find("10.06.2026"), std::string::npos) << full;
+    EXPECT_EQ(write(true), full);
+  }
 }
 
 // A name is one field whatever it holds, and never a formula; the hours stay numbers.
@@ -195,6 +258,15 @@
   EXPECT_EQ(Run({"presence", source, "--holidays", "NW", "--calendar", "Standard"}),
             job::kExitBadInput);
   EXPECT_NE(err.str().find("--calendar und --holidays"), std::string::npos) << err.str();
+  // --quiet does not silence a refusal: the message is on err, and there is no report on out.
+  EXPECT_EQ(Run({"conflicts", source, "--year", "2026", "--csv", source, "--quiet"}),
+            job::kExitBadInput);
+  EXPECT_NE(err.str().find("Quelldatei"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ReadFile(source), before);
+  EXPECT_EQ(Run({"presence", source, "--year", "2026", "--max-absent", "120%", "--quiet"}),
+            job::kExitBadInput);
+  EXPECT_NE(err.str().find("--max-absent"), std::string::npos) << err.str();
 }
 
 // Column width counts characters, not bytes. "Nord Süd" is 8 wide because the line break becomes a
